Formulas that refer to names in other workbooks can show the wrong thing. A built-in name there, such as a print area, comes out as an unprintable control character instead of its English name. When a SUPBOOK record is cut short, the whole entry disappears, later workbooks move up one number, and the names that follow it land on the previous workbook. A cut-short EXTERNNAME shifts the later names of its workbook in the same way. We want built-in names to read as they do for this workbook's own names, and damaged entries to hold their position, keeping whatever is readable, so formulas never silently point at the wrong target.

Formula tokens refer to other workbooks purely by position. An EXTERNSHEET entry carries a SUPBOOK number, and an external name is a number within the names of one SUPBOOK. So `readLinks` has two duties for these records: to give each name its proper text, and to keep each entry at the position it has in the file. The present code falls short on both for other workbooks, although it already handles both for this workbook's own NAME records.

The text problem is in `readExternName`. It skips 6 bytes, which are the 2-byte flags and 4 more bytes, and then returns the string as it stands. The lowest flag bit of an EXTERNNAME marks a built-in name, and in that case the string is a single character whose value is a code. Because the flags are thrown away, the code itself ends up in `names`. The NAME reader looks at its own built-in flag and calls `builtinName`, so the translation exists and is simply not used here.

Take an EXTERNNAME body of 01 00, four zero bytes, 01, 00, 06. The flags are 1, the count is 1, the characters are 8-bit, and the only character is 6. Today the result is a one-character string holding U+0006, which nobody can read in a formula. With the flag honoured, the result is `builtinName(6)`, which is "Print_Area".

The position problem begins in `readSupBook`. It builds a local `SupBook` and returns it by value, and the loop appends the returned value. If any read inside it throws `XlsError`, the local object is lost and nothing is appended. The comment in the catch block says that what was read stays, but for a SUPBOOK nothing stays. The catch block puts a substitute in place only for a NAME.

The consequences go beyond the one damaged entry. Suppose the file holds three SUPBOOK records for other workbooks A, B and C, where B is cut in the middle of its third sheet name and is followed by an EXTERNNAME "Rate". Today `supbooks` ends up as A and C. "Rate" is appended to `supbooks.back()`, which at that moment is A, and an EXTERNSHEET entry with supbook number 1 now means C. A formula can therefore show a believable reference to the wrong workbook, which is worse than showing an error.

I want the entry to exist before its contents are read. The loop appends an empty `SupBook` and passes a reference to it into `readSupBook`, which fills it in. When a read throws, the entry and everything already assigned to it remain. In the example, `supbooks` becomes A, B and C, B keeps its path and its first two sheet names, "Rate" belongs to B, and number 2 is C.

The alternative is to leave `readSupBook` as it is and append an empty `SupBook` in the catch block, the way a NAME is handled. That would fix the numbering, but it would discard a path and sheet names that were read without trouble. It would also differ from what already happens when the data ends exactly between two sheet names: the loop condition `!in.atEnd()` then ends the loop quietly and the book keeps the names it has. A cut one byte later should not lose everything.

Filling in place makes the order of assignments matter. The present code sets the kind to `External` before it reads the path, which is harmless while a failure discards the object. Once the object survives, a cut inside the path would leave an external workbook with an empty `file`. I therefore set the kind after the path has been read. Until then the entry keeps the default `Kind::Other`, which says honestly that we do not know what it is. The same default applies when the cut falls within the first 4 bytes.

For a damaged EXTERNNAME there is nothing comparable to salvage, because the name is the only thing we keep. I give it the text "#NAME?", the same substitute a damaged NAME gets, so the names after it in that workbook keep their numbers. The check that `supbooks` is not empty stays on this path as well, since an EXTERNNAME without a SUPBOOK before it has nowhere to go.

EXTERNSHEET needs no such treatment. Its entries are appended one at a time, so a cut loses only the last ones, and the entries before the cut keep their positions. Filling up to the stated count would mean trusting a number from a damaged record, and a large one could push the table past what `externSheetRecord` accepts when saving.

Reading the built-in code needs some care. I read the count, the flag byte and the characters directly with `in.chars`, as the NAME reader does, instead of going through `readUnicodeString`. A code may have the same value as a line-break character, so I prefer a read that delivers the raw characters and does not depend on how a general string helper treats them. I also translate only when the flag is set and the string is exactly one character long. If a program sets the flag but writes the name out in full, translating its first letter would turn a good name into something like "_Builtin80", whereas today that name comes through intact.

`readExternName` has to move below `builtinName`, because it now calls it and the functions here are defined before they are used. The NAME reader's own handling of built-in names stays as it is. It takes the first character regardless of length, and merging the two rules would alter results for this workbook's names, which nobody asks for.

Callers will notice that `supbooks` now includes damaged entries, possibly of kind `Other`, and that an external name can be "#NAME?". The workbook reader stores the result of `readLinks` as the workbook's links, and the writer builds its EXTERNSHEET from `externSheets` and adds an own SUPBOOK record when needed. If the writer keeps the original SUPBOOK records, as it probably does, numbers counted with the damaged entry included are also the right ones to save. It remains to be checked that the code which renders formulas shows an error for `Kind::Other`; since that is the default value in the struct, it probably does.

Tests should pin down the flagged code 6 giving "Print_Area", an unflagged name coming through unchanged, and a flagged name written in full staying as it is. For damage, one test should cut the middle of three SUPBOOK records inside a sheet name and check the count, the kept path and sheet names, and which book owns the following EXTERNNAME. Another should cut inside the path and expect `Kind::Other` with an empty `file`. A last one should cut the first of two EXTERNNAME records and expect "#NAME?" followed by the second name.

@@ -15,8 +15,9 @@
 // SUPBOOK: sheet count, then 0x0401 for this workbook, 0x3A01 for add-in
 // functions, or the length of another workbook's path followed by the path
 // and the names of its sheets.
-SupBook readSupBook(RecordReader& in) {
-    SupBook book;
+// Fills in a book that already has its place among the others: when the
+// record is cut short, what came before the cut stays in it.
+void readSupBook(RecordReader& in, SupBook& book) {
     const int sheets = in.u16();
     const int marker = in.u16();
     if (marker == 0x0401) {
@@ -24,21 +25,18 @@
     } else if (marker == 0x3A01) {
         book.kind = SupBook::Kind::AddIn;
     } else {
-        book.kind = SupBook::Kind::External;
         const quint8 flags = in.u8();
         book.file = in.chars(marker, flags & 1);
+        // Only now: without its whole path the book stays Kind::Other, not
+        // another workbook with no file.
+        book.kind = SupBook::Kind::External;
         for (int i = 0; i < sheets && !in.atEnd(); ++i)
             book.sheetNames << readUnicodeString(in, 2);
     }
-    return book;
 }
 
-// EXTERNNAME: flags, 4 bytes, then the name with a 1-byte count.
-QString readExternName(RecordReader& in) {
-    in.skip(6);
-    return readUnicodeString(in, 1);
-}
-
+// The English name of a built-in name, which NAME and EXTERNNAME store as
+// one character holding its code.
 QString builtinName(int code) {
     static const char* const names[] = {
         "Consolidate_Area", "Auto_Open",     "Auto_Close",      "Extract",
@@ -47,6 +45,20 @@
         "Sheet_Title",      "_FilterDatabase"};
     return code >= 0 && code < int(std::size(names)) ? QString::fromLatin1(names[code])
                                                      : QStringLiteral("_Builtin%1").arg(code);
+}
+
+// EXTERNNAME: flags, 4 bytes, then the name: a 1-byte count, a flag byte
+// and its characters. The characters are read as they are, since the code
+// of a built-in name may have the value of a line break. A name written out
+// in full although it is flagged as built-in is kept.
+QString readExternName(RecordReader& in) {
+    const quint16 flags = in.u16();
+    in.skip(4);
+    const int length = in.u8();
+    const quint8 wide = in.u8();
+    const QString name = in.chars(length, wide & 1);
+    const bool builtin = (flags & 0x0001) && name.size() == 1;
+    return builtin ? builtinName(name[0].unicode()) : name;
 }
 
 // NAME: flags, shortcut key, name length, formula length, 2 bytes, the
@@ -88,7 +100,11 @@
         try {
             RecordReader in(stream, globals, i);
             if (type == rt::kSupBook) {
-                links.supbooks.push_back(readSupBook(in));
+                // In its place before it is read: a damaged one must not
+                // renumber the books after it, nor leave its names to the
+                // book before it.
+                links.supbooks.emplace_back();
+                readSupBook(in, links.supbooks.back());
             } else if (type == rt::kExternName && !links.supbooks.empty()) {
                 links.supbooks.back().names << readExternName(in);
             } else if (type == rt::kExternSheet) {
@@ -106,10 +122,14 @@
                 links.names.push_back(readName(in, continuedSize(globals, i)));
             }
         } catch (const XlsError&) {
-            // Cut short: what was read stays, the rest is left out. A NAME
-            // keeps its place so that later names keep their numbers.
+            // Cut short: what was read stays, the rest is left out. A SUPBOOK
+            // has its place already; a NAME and an EXTERNNAME keep theirs so
+            // that later names keep their numbers.
+            const QString unreadable = QStringLiteral("#NAME?");
             if (type == rt::kName)
-                links.names.push_back(DefinedName{QStringLiteral("#NAME?"), -1, {}, false});
+                links.names.push_back(DefinedName{unreadable, -1, {}, false});
+            else if (type == rt::kExternName && !links.supbooks.empty())
+                links.supbooks.back().names << unreadable;
         }
     }
     return links;
